Running buildOptionsLists a second time, for example after the textures have to be loaded again, breaks the control page. Slots that should have the 406 wide frame come out with the 349 wide one, because the first build destroys the information about which slot wants which frame. Please make the options build repeatable, so that each control slot gets its proper frame size on any run. The first build must give the same result as today, including what opContPosDL holds before it. The sizes of the control frames should also be stated by name rather than as loose numbers.

The cause is that opContPosDL has two meanings. Before the build each entry is a choice, where 0 asks for the 406 wide frame and 1 for the 349 wide one. During the build a loop tests `slot == 0` and overwrites the same entry with optionConLSelectorDL or optionConSSelectorDL. The input is therefore gone once the loop has finished, and the present comment admits that buildOptionsLists has to find the initial values.

On a second run the entries are list ids, and a valid display list id is not 0. The test `slot == 0` then fails for all sixteen slots, so each of them receives optionConSSelectorDL. Nothing signals the mistake: the ids are valid and the page still draws, but six slots have a frame that is 57 units too narrow.

An example makes this concrete. Suppose the first run creates list 205 for the large frame and 206 for the small one. Slot 0 starts as 0 and becomes 205, while slot 5 starts as 1 and becomes 206, which is right. Suppose a second run creates 333 and 334. Slot 0 now holds 205, which is not 0, so it becomes 334, the small frame. Slot 5 also becomes 334, but only because small happens to be its correct size.

With the new lines the choice comes from CONTROL_SLOT_FRAME, a constexpr table that the build cannot alter. The first run still gives 205 to slot 0 and 206 to slot 5. The second run gives 333 to slot 0 and 334 to slot 5, because the table still says FRAME_LARGE for the former and FRAME_SMALL for the latter. The large slots are 0 to 4 and 9, exactly as in the present initial values.

I want to keep what opContPosDL holds before the build. The header documents it as 0 for large or 1 for small until the lists are built, so starting it at all zeros would be simpler but would break that description. Instead, I initialise the array element by element from CONTROL_SLOT_FRAME, and FRAME_LARGE and FRAME_SMALL have the values 0 and 1. The initialiser is wordy, but the layout is written down in one place and the two arrays cannot disagree. As the table is constexpr, the array is still constant-initialised.

There is a shorter fix that the code suggests: compare each slot with the old value of optionConLSelectorDL before that variable is replaced. It is 0 before the first build, so the comparison would work for both runs. However, it still recovers the layout from ids left by an earlier run. If list creation ever returned 0 for both frames, or if some clean-up reset one variable but not the other, the layout would be lost again. A fixed table has no such dependency.

The two control frames and the slots belong together, because the slots need both ids. At present the loop comes after the unrelated optionPressKyDL, and a comment has to explain the ordering. I put the three steps into one helper, buildControlFrames, so that the dependency is local to it. The loop creates no list, so running it before optionPressKyDL does not change the order in which lists are made: the 505 wide frame, the large frame, the small frame and then the key picture.

The sizes deserve names for the same reason. The widths 406 and 349 appear today in the comment on opContPosDL and again in the calls to selector, with nothing connecting the two. CONTROL_FRAME_WIDTH is indexed by the same constants that the slot table uses, so a size and its width stay paired. The height 56 and the edge thickness 3 are shared by the frames, and the literal 53 is just their difference. I name the first two and compute the bottom and right positions from them, which gives 53 and w - 3 as before.

Repeating the build does not free the earlier lists. selector still registers each new id with screensKeepList, so the ids of a previous run stay registered there, and their deletion is a matter for whatever clean-up uses that register. It probably runs before a reload, but that should be checked when a second call is actually introduced. The comment at the top should state this, so that nobody takes a repeatable build for one that also cleans up after itself.

Callers need no change. The resource loading calls buildControllerLists and buildOptionsLists without arguments, and both keep their signatures. The array keeps its name, element type and length of sixteen, with CONTROL_SLOTS as the bound of both the definition and the loop. The new constants have internal linkage, so they add no symbol that another file could clash with at link time.

A test should first check that opContPosDL holds the documented zeros and ones before any build. It should then call buildOptionsLists twice and compare after each call: slots 0 to 4 and 9 must equal the current optionConLSelectorDL, and the other ten must equal the current optionConSSelectorDL. The second comparison fails with the present loop. With a recording substitute for makePieceList, the test can also pin the four edges of the 406 wide frame: the bottom edge at y 53 and the right edge at x 403, both 3 thick.

@@ -10,14 +10,30 @@
 // Cuts the controller, background and options textures into display lists that the option pages
 // replay. Full-page pictures have their screen position built in, while small pieces sit at or
 // near the origin and are placed when drawn. Every list goes through one of two helpers, which
-// also register it with screensKeepList.
+// also register it with screensKeepList. The build functions take nothing from an earlier run, so
+// they can run again: the variables then hold the new lists, while the earlier lists are not freed
+// here and stay registered.
 uint32_t controllerDL[4];
 uint32_t optionBackMainDL[2];
 uint32_t optionBackControlDL, optionBackControlGreyDL, optionBackVideoDL;
 uint32_t optionGenSelectorDL, optionConLSelectorDL, optionConSSelectorDL;
-// Before the build these are choices, not lists: 0 asks for the 406 wide frame, 1 for the 349 wide
-// one. buildOptionsLists overwrites them with list ids, so it has to find the initial values.
-uint32_t opContPosDL[16] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1};
+// The two sizes of a control slot's frame, and the width of each.
+constexpr uint32_t FRAME_LARGE = 0;
+constexpr uint32_t FRAME_SMALL = 1;
+constexpr float CONTROL_FRAME_WIDTH[2] = {406, 349};
+// The frame size of each control slot. The build reads the sizes from here.
+constexpr int CONTROL_SLOTS = 16;
+constexpr uint32_t CONTROL_SLOT_FRAME[CONTROL_SLOTS] = {
+    FRAME_LARGE, FRAME_LARGE, FRAME_LARGE, FRAME_LARGE, FRAME_LARGE, FRAME_SMALL, FRAME_SMALL, FRAME_SMALL,
+    FRAME_SMALL, FRAME_LARGE, FRAME_SMALL, FRAME_SMALL, FRAME_SMALL, FRAME_SMALL, FRAME_SMALL, FRAME_SMALL,
+};
+// Holds the sizes until the build puts the list of each slot's frame in their place.
+uint32_t opContPosDL[CONTROL_SLOTS] = {
+    CONTROL_SLOT_FRAME[0],  CONTROL_SLOT_FRAME[1],  CONTROL_SLOT_FRAME[2],  CONTROL_SLOT_FRAME[3],
+    CONTROL_SLOT_FRAME[4],  CONTROL_SLOT_FRAME[5],  CONTROL_SLOT_FRAME[6],  CONTROL_SLOT_FRAME[7],
+    CONTROL_SLOT_FRAME[8],  CONTROL_SLOT_FRAME[9],  CONTROL_SLOT_FRAME[10], CONTROL_SLOT_FRAME[11],
+    CONTROL_SLOT_FRAME[12], CONTROL_SLOT_FRAME[13], CONTROL_SLOT_FRAME[14], CONTROL_SLOT_FRAME[15],
+};
 uint32_t optionPressKyDL, optionGenArrowLrgDL, optionGenLArrowDL, optionGenRArrowDL;
 uint32_t opGenDL[2][10];
 uint32_t opButtonDL[3];
@@ -40,16 +56,34 @@
     return id;
 }
 
-// A selector frame: a 3-wide outline of a box w x 56 from the flat texel, top, bottom, left, right.
+// The height and the edge thickness that the selector frames share.
+constexpr float SELECTOR_HEIGHT = 56;
+constexpr float SELECTOR_EDGE = 3;
+
+// A selector frame: the outline of a box w x SELECTOR_HEIGHT from the flat texel, top, bottom, left, right.
 uint32_t selector(float w)
 {
     // Every edge stretches the same single texel, so the frame has one flat colour at any width.
     const AtlasRect& t = OPTIONS_SELECTOR_TEXEL;
-    const ListPiece edges[4] = {
-        {OPTIONS, t, 0, 0, w, 3}, {OPTIONS, t, 0, 53, w, 3}, {OPTIONS, t, 0, 0, 3, 56}, {OPTIONS, t, w - 3, 0, 3, 56}};
+    const float bottom = SELECTOR_HEIGHT - SELECTOR_EDGE;
+    const float right = w - SELECTOR_EDGE;
+    const ListPiece edges[4] = {{OPTIONS, t, 0, 0, w, SELECTOR_EDGE},
+                                {OPTIONS, t, 0, bottom, w, SELECTOR_EDGE},
+                                {OPTIONS, t, 0, 0, SELECTOR_EDGE, SELECTOR_HEIGHT},
+                                {OPTIONS, t, right, 0, SELECTOR_EDGE, SELECTOR_HEIGHT}};
     uint32_t id = makePieceList(edges, 4);
     screensKeepList(id);
     return id;
+}
+
+// Both control frames, then the frame list of each slot. opContPosDL is only written here, so a
+// second run gives the same layout with the new lists.
+void buildControlFrames()
+{
+    optionConLSelectorDL = selector(CONTROL_FRAME_WIDTH[FRAME_LARGE]);
+    optionConSSelectorDL = selector(CONTROL_FRAME_WIDTH[FRAME_SMALL]);
+    for (int s = 0; s < CONTROL_SLOTS; s++)
+        opContPosDL[s] = CONTROL_SLOT_FRAME[s] == FRAME_LARGE ? optionConLSelectorDL : optionConSSelectorDL;
 }
 
 } // namespace
@@ -68,13 +102,9 @@
     for (int l = 0; l < 2; l++)
         optionBackMainDL[l] = list(ListPiece{BACK, OPTIONS_BACK_MAIN[l], 0, 0});
     optionGenSelectorDL = selector(505);
-    optionConLSelectorDL = selector(406);
-    optionConSSelectorDL = selector(349);
+    buildControlFrames();
     // The offset is part of the list: drawn at 319, 332 it appears at 316, 339.
     optionPressKyDL = list(ListPiece{OPTIONS, OPTIONS_PRESS_KEY, -3, 7});
-    // Needs both control frames, so it comes after they are built.
-    for (uint32_t& slot : opContPosDL)
-        slot = slot == 0 ? optionConLSelectorDL : optionConSSelectorDL;
     optionGenArrowLrgDL = list(ListPiece{OPTIONS, OPTIONS_ARROW_LARGE, 0, 0});
     optionGenLArrowDL = list(ListPiece{OPTIONS, OPTIONS_LEFT_ARROW, 0, 0});
     optionGenRArrowDL = list(ListPiece{OPTIONS, OPTIONS_RIGHT_ARROW, 0, 0});
